The drag frame from DrawInvertingRect can lose dots at its corners, and much or all of it can vanish when it has no width or no height, because pixels inverted twice return to their old colour. It should stay visible at any size, so the user can follow the drag.

DrawInvertingRect passes the four corners from RectPolygon to Stroke as a closed outline, while the painter is in RasterOp_NotDestination mode. In that mode a pixel painted twice within one call gets its old colour back. Stroke probably draws each side as its own line with both end points included. A corner is then the end of one side and the start of the next, so it disappears whenever the dotted pattern also puts a dot at the end of the first side. For a flat frame it is worse, because two opposite sides lie on the same pixels.

Take a and b both at (10,5), as when a drag has just started. The four sides all fall on that one pixel, so it is inverted an even number of times and nothing shows. With a at (10,5) and b at (50,5), the row is painted once in each direction, and every dot the two passes share is erased. Under the new code the first input inverts its pixel once, and the second gives a single dotted line from a to b.

For a real rectangle I let each side stop one pixel short of the corner where the next side starts. With (10,5) and (50,30), the sides run from (10,5) to (49,5), (50,5) to (50,29), (50,30) to (11,30) and (10,30) to (10,6). Each corner then belongs to exactly one side. The sides keep their starting points and directions, so the dots between the corners should stay where they are. Changing Stroke itself would be wrong, since ordinary outlines probably rely on it painting every vertex, and there painting a pixel twice in black does no harm. A plain drawRect would leave the overlap of a flat frame to Qt.

The step back from a corner has to follow the direction of the side, because b may lie to the left of a or above it. A frame two pixels wide also works, since its top and bottom sides shrink to one pixel each. The drag feedback calls this function for each pair of points stored in rects_, and its signature stays the same. A test should check that a frame with equal points changes its pixel, that a flat frame matches DrawInvertingLine, that all four corners of a normal frame are inverted, and that drawing the same frame twice restores the picture.

@@ -389,6 +389,13 @@
 }
 
 namespace {
+// The neighbour of `to` on the horizontal or vertical line that comes from `from`.
+QPoint PixelBefore(QPoint from, QPoint to) {
+  const int dx = (from.x() > to.x()) - (from.x() < to.x());
+  const int dy = (from.y() > to.y()) - (from.y() < to.y());
+  return QPoint(to.x() + dx, to.y() + dy);
+}
+
 void BeginInverting(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -410,6 +417,17 @@
 
 void DrawInvertingRect(QPainter& painter, TPoint a, TPoint b) {
   BeginInverting(painter);
-  Stroke(painter, RectPolygon(a, b), true);
+  // A pixel inverted twice shows nothing, so no two lines drawn here may share one.
+  if (a.X == b.X || a.Y == b.Y) {
+    // Opposite sides of a flat frame coincide; one line stands for both.
+    painter.drawLine(Q(a), Q(b));
+  } else {
+    // Each side leaves its end corner to the side that starts there.
+    const QPolygon corners = RectPolygon(a, b);
+    for (qsizetype i = 0; i < 4; ++i) {
+      const QPoint from = corners[i], to = corners[(i + 1) % 4];
+      painter.drawLine(from, PixelBefore(from, to));
+    }
+  }
   painter.restore();
 }
